The command table tests check what a menu command does to the settings of the running program. They never check what the user finds after starting the program again. A font size, port, language or recent file that failed to reach the key store would go unnoticed here, although remembering those choices is the point of storing them. The tests should be able to look at the menu of a later start over the same store. They should cover the settings commands, the recent files and the language, whose message promises a change at the next start.

The fixture holds one indEnviron over a cmcMemoryKeyStore and one cmcCommandTable that reads it, and Ask always puts its question to that table. A test that runs a command and then looks at a flag therefore sees the same object that the command has just written. That shows the command works now, but says nothing about whether the value gets through the store.

The gap matters because these commands exist to be remembered. The language test makes it plain: choosing language 1 tells the user that the change shows at the next start, and then the test checks the mark and the silence of a second choice within the same run. The recent files are similar, since a list that is empty after every start is of little use.

indEnviron already has what I need. The first instance loads its settings at construction and saves them at destruction, and SaveSettings is public. FirstInstanceLock makes each settings object a first instance, so a second indEnviron built over the same store and key path loads what the first one saved. I don't have to destroy the fixture's own settings, which the document and the command table still refer to.

I could stop at a second indEnviron and compare its fields. That would cover the store, but not the menu, and the menu is what this file is about. So I prefer a small NextRun struct inside the fixture, with its own prompt, settings, event manager, document, recorded actions and command table. It shares the lock, the key store, the text table and the virtual timer host with the first run. Its own prompt and actions let a test tell a message or window call of the later run from one of the first.

The order of construction needs care. The save must happen before the second settings object loads, so the result of SaveSettings is a member declared ahead of settings, and the initializer list follows the declaration order. The constructor body then expects that result to be true, so a refused write is reported as such and not only as a string of wrong values later. The references passed to the document and the table point to members declared before them, apart from the shared objects, which the fixture keeps alive longer than any NextRun local to a test.

Asking the second table should not mean a second copy of the code that resets the cell and the request. I move the body of Ask into AskTable, which takes the table to ask, and Ask passes the fixture's commands to it. Existing calls of Ask, Flags and Run keep their signatures and go to the same table as today. NextRun gets its own Flags and Run on top of AskTable. The answer still lands in the fixture's cell, so a test can read a caption with cell.DisplayText() after either kind of query.

Both settings objects must use the same key path, or the second one finds nothing and falls back to defaults. Today the path is a literal in the declaration of settings. I give it a name, kKeyPath, and use it in both places, so that the two cannot drift apart. The lock name and the screen size stay literals, because neither decides where the values are read from.

The new test runs six settings commands and looks at each after the restart. The choices have to differ from the defaults, because a lost setting would otherwise come back with the right value by accident. The speed shows this well: comSpeedHigh defaults to 1, so choosing 1 would prove nothing, and I choose 0. The test checks before each command that the setting does not already hold the expected value, which keeps this condition true if a default changes later.

Take the font size as an example. It starts at 100 and the command with index 150 stores 150. With the present fixture a test can only read that 150 back from the object that was written. With NextRun the value is saved and loaded into a new object, which must hold 150, and the item with index 150 must be checked while the one with index 100 is not. If the font size were missing from the saved values, the second object would hold 100 and these checks would fail.

The toolbar goes the other way. It starts visible, with 1, and one run of the command makes it 0, so the later menu must show the item without its check mark. The table of cases therefore carries the expected mark as well as the stored value. For the self id item a single toggle from 0 gives 1, and I expect a mark there, which follows from that item being unchecked at 0.

For the recent files I add a second path before the restart, so that the order is tested and not just the presence of one entry. The newer path, /backup/other.rcf, must then be in slot 0 with the caption "&1 /backup/other.rcf", slot 1 must be shown and enabled, and slot 2 must still be hidden. Running slot 0 in the later run must log recent0 in the later run's actions. I leave the caption of slot 1 alone, since its exact number is probably 2 but is not something these checks already establish.

For the language, the later run must check index 1 and not index 0, and choosing 1 again there must ask nothing. That last check relies on the document comparing the choice with the loaded setting, which the silence of the repeated choice in the first run already suggests. Using the later run's own prompt makes the expectation simply an empty list. When a NextRun goes out of scope it saves its settings once more into the in-memory store, which is harmless, because each test has its own store and the struct is the last thing each of these tests uses.

@@ -5,7 +5,8 @@
  * the window side it passes a RecordingActions object that logs each command as a word. Each query
  * builds a fresh cell from a link id and index, asks State, and optionally runs Execute on the
  * same request. Tests read flags from the cell, window calls from the recorded list, and event
- * codes from heard. Posted events arrive only after the host is advanced.
+ * codes from heard. Posted events arrive only after the host is advanced. A NextRun stands for a
+ * later start of the program over the same key store.
  */
 #include "app/cmcCommandTable.h"
 
@@ -107,18 +108,53 @@
     // cannot leak in. Returns whether State knew the link, and runs Execute only when asked, after
     // State has filled the request.
     bool Ask(const char* link, int32_t index, bool execute) {
+        return AskTable(commands, link, index, execute);
+    }
+    // The same for a given table, which may be that of a later run.
+    bool AskTable(cmcCommandTable& asked, const char* link, int32_t index, bool execute) {
         cell = cmcCellObj();
         cell.link = indActiveCell::LinkId(link);
         cell.index = index;
         request.Reset();
         request.cell = &cell;
-        bool known = commands.State(cell.link, request);
+        bool known = asked.State(cell.link, request);
         if (execute) {
-            commands.Execute(cell.link, request);
+            asked.Execute(cell.link, request);
         }
         return known;
     }
     void Run(const char* link, int32_t index = 0) { Ask(link, index, true); }
+
+    // The program started again: the settings of the first run are saved, then loaded into an
+    // object of their own with a new document and command table. Queries answer in the first
+    // run's cell.
+    struct NextRun {
+        explicit NextRun(CommandTableTest& run)
+            : first(run),
+              saved(run.settings.SaveSettings()),
+              settings(run.lock, run.store, "lock", kKeyPath, {1920, 1080}),
+              events(run.host),
+              document(run.table, prompt, settings, events, 2949),
+              commands(document, settings, events, actions) {
+            EXPECT_TRUE(saved) << "the store refused the settings";
+        }
+        uint16_t Flags(const char* link, int32_t index = 0) {
+            first.AskTable(commands, link, index, false);
+            return first.cell.userFlags;
+        }
+        void Run(const char* link, int32_t index = 0) {
+            first.AskTable(commands, link, index, true);
+        }
+
+        CommandTableTest& first;
+        bool saved;  // ahead of settings, which load what was saved
+        test::AnsweringPrompt prompt;
+        indEnviron settings;
+        cmcEvMan events;
+        cmcDocument document;
+        RecordingActions actions;
+        cmcCommandTable commands;
+    };
 
     cmcVirtualTimerHost host;
     // Declared ahead of the text table, event manager and document, so the scope over host is in
@@ -128,7 +164,9 @@
     test::AnsweringPrompt prompt;
     test::FirstInstanceLock lock;
     cmcMemoryKeyStore store;
-    indEnviron settings{lock, store, "lock", "Software\\Test", {1920, 1080}};
+    // Shared with NextRun, which must read where this run saves.
+    static constexpr const char* kKeyPath = "Software\\Test";
+    indEnviron settings{lock, store, "lock", kKeyPath, {1920, 1080}};
     cmcEvMan events{host};
     cmcDocument document{table, prompt, settings, events, 2949};
     RecordingActions actions;
@@ -212,6 +250,16 @@
     EXPECT_EQ(cell.DisplayText(), "&1 /data/radio.rcf");
     Run("CL_Menu_File_Recent", 0);
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"recent0"}));
+
+    // The next start shows both files, the newer one first.
+    settings.recent.AddFirst("/backup/other.rcf");
+    NextRun next(*this);
+    EXPECT_EQ(next.Flags("CL_Menu_File_Recent", 0) & (kDisabled | kHidden), 0);
+    EXPECT_EQ(cell.DisplayText(), "&1 /backup/other.rcf");
+    EXPECT_EQ(next.Flags("CL_Menu_File_Recent", 1) & (kDisabled | kHidden), 0);
+    EXPECT_EQ(next.Flags("CL_Menu_File_Recent", 2) & kHidden, kHidden);
+    next.Run("CL_Menu_File_Recent", 0);
+    EXPECT_EQ(next.actions.calls, (std::vector<std::string>{"recent0"}));
 }
 
 TEST_F(CommandTableTest, SettingCommandsChangeTheSettingsThemselves) {
@@ -236,6 +284,35 @@
     Run("CL_Menu_View_FontSize", 150);
     EXPECT_EQ(settings.fontSizePercent, 150);
     EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST_F(CommandTableTest, ChosenSettingsAreStillChosenOnTheNextStart) {
+    // Each choice differs from the default, so a lost setting cannot pass for a kept one.
+    struct Case {
+        const char* link;
+        int32_t index;
+        int32_t indEnviron::*setting;
+        int32_t stored;
+        bool checked;
+    } cases[] = {
+        {"CL_Menu_View_FontSize", 150, &indEnviron::fontSizePercent, 150, true},
+        {"CL_Menu_View_ToolBar", 0, &indEnviron::toolbarVisible, 0, false},
+        {"CL_Menu_View_Language", 1, &indEnviron::language, 1, true},
+        {"CL_Menu_Port_Com", 7, &indEnviron::comPort, 7, true},
+        {"CL_Menu_Port_SpeedHigh", 0, &indEnviron::comSpeedHigh, 0, true},
+        {"CL_Menu_Option_SelfId", 0, &indEnviron::incrementId, 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(settings.*c.setting, c.stored) << c.link << " must start at another value";
+        Run(c.link, c.index);
+    }
+    NextRun next(*this);
+    for (const Case& c : cases) {
+        EXPECT_EQ(next.settings.*c.setting, c.stored) << c.link;
+        EXPECT_EQ((next.Flags(c.link, c.index) & kChecked) != 0, c.checked) << c.link;
+    }
+    // The default size has lost its check to the chosen one.
+    EXPECT_EQ(next.Flags("CL_Menu_View_FontSize", 100) & kChecked, 0);
 }
 
 TEST_F(CommandTableTest, WindowCommandsGoToTheWindowSide) {
@@ -337,4 +414,10 @@
     EXPECT_NE(Flags("CL_Menu_View_Language", 1) & kChecked, 0);
     Run("CL_Menu_View_Language", 1);
     EXPECT_EQ(prompt.asked.size(), 1u) << "the language in use again says nothing";
-}
+    // The next start has the language the message promised, and choosing it there is no change.
+    NextRun next(*this);
+    EXPECT_EQ(next.Flags("CL_Menu_View_Language", 0) & kChecked, 0);
+    EXPECT_NE(next.Flags("CL_Menu_View_Language", 1) & kChecked, 0);
+    next.Run("CL_Menu_View_Language", 1);
+    EXPECT_TRUE(next.prompt.asked.empty());
+}
